Export in the recordings window offers Windows Media and, with an encoder installed, MP4. Recordings of a camera's own stream are .mkv files, which a Windows Media export cannot take, so the suggested export is wrong for them.

Offer Matroska for such recordings. If a span holds both .wmv and .mkv files, offer both formats and suggest the one covering more of the span; MP4 should take that one too. Before exporting, say which stretches will be left out and allow cancelling; name them again in the status line afterwards. A name without an offered ending gets the suggested one. Spans recorded only as .wmv export as today.

`exportSpan` collects the recordings that overlap the selection and then treats them as if they were all Windows Media. The suggested name always ends in ".wmv", the first filter is always the Windows Media one, and `format` starts as `TExporter::Format::Wmv`. Only a typed ".mp4" changes that format. Nothing in this path looks at what the recording files are.

The exporter distinguishes more than that. It has a third format, `Mkv`, which copies the stream of .mkv recordings as it is, while its WMV format takes WMV1 recordings only. Those .mkv recordings hold a camera's own stream in MJPEG, H.264 or H.265. For a span of such files the window therefore suggests the one format that cannot hold them. The user cannot choose Matroska either, because a typed ".mkv" falls into the last branch and gets ".wmv" appended.

Mixed spans have a quieter problem. An export holds one codec, and the exporter leaves out files recorded in another codec than the first one. A camera that is switched from .wmv to .mkv recording in the middle of a day gives exactly such a span. The window passes all the files on and says nothing about the ones that do not fit, so a successful export reads "Exported to ..." although part of the selection is missing.

I want the choice of formats to follow from the recordings. Each overlapping file becomes a `SpanPart`, which holds its `ExportSource`, the piece of it inside the span and the `ExportKind` it was recorded as. An `ExportKind` ties together the exporter's format, the name's suffix and the filter text. The filter, the suffix check and the format passed to `start` then come from one table and cannot drift apart.

I tell the two kinds of recording apart by the file's suffix. The exporter describes its sources as .wmv or .mkv recordings, so the suffix is enough to choose the container. It is not enough to tell an H.264 .mkv from an MJPEG .mkv. Two .mkv files with different codecs in one span would still be left to the exporter's own rule, and the window gives no warning for them. Opening every file to read its codec would block the GUI thread before the dialog appears, so I accept that limit.

`kindsFor` adds up the recorded time per kind and puts the longest first. The first kind supplies the suggested ending and the ending added to a name without a usable one. The alternative is to let the first recording decide, as the exporter does. That would suggest Windows Media for a span with one minute of .wmv followed by an hour of .mkv, and the export would then lose the hour. The sort is stable, so with equal times the kind recorded first stays in front.

MP4 is encoded anew, so it can be made from either kind, but still from only one of them per export. I give it the files of the leading kind, which leaves out the least. Today a mixed MP4 export follows the first file, so this is a deliberate change for mixed spans. The sources are filtered before `start` is called, which means the exporter's first file is always one that belongs to the chosen kind.

Take a selection from 14:00:00 to 15:00:00 with a .wmv file until 14:20:00 and .mkv files from there to the end. At present the dialog suggests a .wmv name, and accepting it passes every file with `Format::Wmv`. With the new code the kinds are Matroska with 40 minutes, Windows Media with 20 minutes, and MP4 if an encoder is installed. The suggestion ends in ".mkv", and accepting it brings up a question that names 14:00:00 - 14:20:00 as left out. After Ok, only the .mkv files go to the exporter, with `Format::Mkv`.

If the user picks the .wmv filter in the same case and the name ends in .wmv, the roles are reversed: the first 20 minutes are exported and 14:20:00 - 15:00:00 is named as left out. Two exports therefore recover the whole selection. That is why the question lists times of day and not only a total duration, since the user needs the times to decide what to export next.

The question can only come after the file dialog, because what is left out depends on the chosen format. It uses `MessageButtons::OkCancel`, and any answer other than Ok returns before the progress bar appears or the export button is disabled. Neighbouring files that are left out, with no exported file between them, count as one stretch; otherwise an hour of short segments would fill the box. The list stops after five stretches and then says how many more there are.

An export can take a while, and by then the question is long gone. The status line therefore repeats the stretches after a successful export that left something out. I append them once `exportDone` has run, so the text in `exportFinished` stays the same for whoever listens to that signal. A failed or cancelled export gets no such addition, because there is no file for it to describe.

For a span recorded only as .wmv, the behaviour must not move. The kinds are then Windows Media and possibly MP4, which gives the same two filters in the same order, a suggested ".wmv" name and no question. A typed ".mkv" still becomes ".mkv.wmv". A typed ".mp4" without an encoder still gets the existing error box. In a span recorded only as .mkv the same rule turns "clip.wmv" into "clip.wmv.mkv", which is consistent and leaves no file whose ending contradicts its content.

The file dialog and the question are modal, and the list of recordings may be refreshed while they are open. The parts hold copies of the paths and times, so the export uses the recordings as they were when the button was pressed. The new filter and message texts go through `Translator::tr`, which returns the text itself when the catalogue has no entry. They probably still need to be added to the catalogue.

Tests should pin down the filters and the suggested ending for a .wmv span, a .mkv span and a mixed span, using a desktop double that records what `saveFileName` receives. For the mixed span, Cancel should leave the exporter idle and write no file, while Ok should produce a file of the chosen kind and a status line that names the missing stretch. The ordering needs one case where the shorter kind comes first, because that is where the new suggestion differs from simply following the first file. A plain .wmv export should show no message box at all.

@@ -24,11 +24,15 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCharFormat>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace norvale {
 
@@ -46,6 +50,8 @@
 // A file being written that has grown by this much past where playback ran out is played on.
 constexpr std::int64_t GrownMs = 2000;
 constexpr QSize ThumbnailSize(96, 72);
+// So many stretches left out of an export are named one by one; the others are counted.
+constexpr std::size_t MaxStretchesNamed = 5;
 
 std::int64_t nowMs() {
     return QDateTime::currentMSecsSinceEpoch();
@@ -81,6 +87,100 @@
     std::tm tm{};
     localtime_r(&seconds, &tm);
     return tm;
+}
+
+// What an export is written as. A stream copied as it is stays in the kind of file it was
+// recorded in; MP4 is encoded anew, from either.
+struct ExportKind {
+    TExporter::Format format;
+    const char* suffix; // of the file name, without the dot
+    const char* filter; // for the file dialog; translated where it is shown
+};
+constexpr ExportKind WmvKind{TExporter::Format::Wmv, "wmv", N_("Windows Media video (*.wmv)")};
+constexpr ExportKind MkvKind{TExporter::Format::Mkv, "mkv",
+                             N_("Matroska video, as the camera sent it (*.mkv)")};
+constexpr ExportKind Mp4Kind{TExporter::Format::Mp4, "mp4",
+                             N_("MP4 video for phones and browsers (*.mp4)")};
+
+// One recording's part of the span to export.
+struct SpanPart {
+    ExportSource source;
+    std::int64_t fromMs = 0, toMs = 0; // inside the span
+    const ExportKind* kind = nullptr;  // what it was recorded as
+};
+
+using Stretches = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+const ExportKind* recordedKind(const std::filesystem::path& file) {
+    const QString suffix = QFileInfo(QString::fromStdString(file.string())).suffix().toLower();
+    return suffix == QString::fromLatin1(MkvKind.suffix) ? &MkvKind : &WmvKind;
+}
+
+// The kinds the parts (at least one) can be exported as: those they were recorded as, the one
+// that covers most of the span first, then MP4 where an encoder is installed.
+std::vector<const ExportKind*> kindsFor(const std::vector<SpanPart>& parts) {
+    std::vector<std::pair<const ExportKind*, std::int64_t>> recorded;
+    for (const SpanPart& part : parts) {
+        auto it = std::find_if(recorded.begin(), recorded.end(),
+                               [&part](const auto& r) { return r.first == part.kind; });
+        if (it == recorded.end())
+            it = recorded.emplace(recorded.end(), part.kind, 0);
+        it->second += part.toMs - part.fromMs;
+    }
+    // Stable: of two that cover as much, the one recorded first.
+    std::stable_sort(recorded.begin(), recorded.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<const ExportKind*> kinds;
+    for (const auto& r : recorded)
+        kinds.push_back(r.first);
+    if (TExporter::mp4Available())
+        kinds.push_back(&Mp4Kind);
+    return kinds;
+}
+
+QString filtersOf(const std::vector<const ExportKind*>& kinds) {
+    QStringList filters;
+    for (const ExportKind* kind : kinds)
+        filters << Translator::tr(QString::fromUtf8(kind->filter));
+    return filters.join(QString::fromLatin1(";;"));
+}
+
+// The kind a file name's suffix stands for; none when it is not among `kinds`.
+const ExportKind* kindOfSuffix(const std::vector<const ExportKind*>& kinds,
+                               const QString& suffix) {
+    for (const ExportKind* kind : kinds)
+        if (suffix == QString::fromLatin1(kind->suffix))
+            return kind;
+    return nullptr;
+}
+
+// Where the parts not recorded as `taken` lie. Neighbours with no taken part between them are
+// one stretch, so an hour of short segments is named once.
+Stretches leftOutStretches(const std::vector<SpanPart>& parts, const ExportKind* taken) {
+    Stretches stretches;
+    bool open = false;
+    for (const SpanPart& part : parts) {
+        const bool leftOut = part.kind != taken;
+        if (leftOut && open)
+            stretches.back().second = std::max(stretches.back().second, part.toMs);
+        else if (leftOut)
+            stretches.emplace_back(part.fromMs, part.toMs);
+        open = leftOut;
+    }
+    return stretches;
+}
+
+// The stretches as times of day, the first few by name.
+QStringList stretchTexts(const Stretches& stretches) {
+    QStringList texts;
+    const std::size_t named = std::min(stretches.size(), MaxStretchesNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        texts << QString::fromLatin1("%1 - %2").arg(timeOfDay(stretches[i].first),
+                                                    timeOfDay(stretches[i].second));
+    if (stretches.size() > named)
+        texts << Translator::tr(QStringLiteral("and %1 more"))
+                     .arg(static_cast<int>(stretches.size() - named));
+    return texts;
 }
 
 } // namespace
@@ -566,58 +666,83 @@
              caption, MessageIcon::Information, MessageButtons::Ok});
         return;
     }
-    std::vector<ExportSource> sources;
+    std::vector<SpanPart> parts;
     for (const RecordingRow& r : shown_.recordings)
         if (r.startMs < to && r.endMs > from)
-            sources.push_back({r.file, r.startMs});
-    if (sources.empty()) {
+            parts.push_back({{r.file, r.startMs},
+                             std::max<std::int64_t>(r.startMs, from),
+                             std::min<std::int64_t>(r.endMs, to),
+                             recordedKind(r.file)});
+    if (parts.empty()) {
         boxes.show({this, Translator::tr(QStringLiteral("Nothing was recorded in this span.")),
                     caption, MessageIcon::Information, MessageButtons::Ok});
         return;
     }
     const RecordingsCamera cam = cameraInfo();
+    const std::vector<const ExportKind*> kinds = kindsFor(parts);
+    const std::string extension = std::string(".") + kinds.front()->suffix;
     const QString suggested = QDir::homePath() + QLatin1Char('/') +
                               QString::fromStdString(timestampedFileName("", cam.name.toStdString(),
-                                                                         localOf(from), ".wmv"));
-    QString filters = Translator::tr(QStringLiteral("Windows Media video (*.wmv)"));
-    const bool mp4 = TExporter::mp4Available();
-    if (mp4)
-        filters += QString::fromLatin1(";;") +
-                   Translator::tr(QStringLiteral("MP4 video for phones and browsers (*.mp4)"));
-    QString target = context_.desktop->saveFileName(this, caption, suggested, filters);
+                                                                         localOf(from), extension));
+    QString target = context_.desktop->saveFileName(this, caption, suggested, filtersOf(kinds));
     if (target.isEmpty())
         return;
-    TExporter::Format format = TExporter::Format::Wmv;
     const QString suffix = QFileInfo(target).suffix().toLower();
-    if (suffix == QStringLiteral("mp4")) {
-        if (!mp4) {
-            boxes.show({this,
-                        Translator::tr(QStringLiteral("No H.264 encoder is installed "
-                                                      "(x264enc or openh264enc).")),
-                        caption, MessageIcon::Error, MessageButtons::Ok});
+    const ExportKind* kind = kindOfSuffix(kinds, suffix);
+    if (!kind && suffix == QString::fromLatin1(Mp4Kind.suffix)) {
+        boxes.show({this,
+                    Translator::tr(QStringLiteral("No H.264 encoder is installed "
+                                                  "(x264enc or openh264enc).")),
+                    caption, MessageIcon::Error, MessageButtons::Ok});
+        return;
+    }
+    if (!kind) {
+        kind = kinds.front();
+        target += QString::fromStdString(extension);
+    }
+    // A file holds one codec, so it takes the recordings of one kind: its own, or for MP4 the
+    // kind that covers most of the span.
+    const ExportKind* taken = kind == &Mp4Kind ? kinds.front() : kind;
+    const Stretches leftOut = leftOutStretches(parts, taken);
+    QString leftOutNote;
+    if (!leftOut.empty()) {
+        const QStringList texts = stretchTexts(leftOut);
+        const QString question =
+            Translator::tr(QStringLiteral("These recordings are in another format and will be "
+                                          "left out:\n\n%1\n\nExport the rest?"))
+                .arg(texts.join(QString::fromLatin1("\n")));
+        if (boxes.show({this, question, caption, MessageIcon::Question,
+                        MessageButtons::OkCancel}) != MessageResult::Ok)
             return;
-        }
-        format = TExporter::Format::Mp4;
-    } else if (suffix != QStringLiteral("wmv")) {
-        target += QStringLiteral(".wmv");
-    }
+        leftOutNote = Translator::tr(QStringLiteral("Left out: %1."))
+                          .arg(texts.join(QString::fromLatin1(", ")));
+    }
+    std::vector<ExportSource> sources;
+    for (const SpanPart& part : parts)
+        if (part.kind == taken)
+            sources.push_back(part.source);
     progress_->setValue(0);
     progress_->show();
     btnCancelExport_->show();
     btnExport_->setEnabled(false);
     setStatus(Translator::tr(QStringLiteral("Exporting to %1...")).arg(target));
     const bool started = exporter_->start(
-        std::move(sources), from, to, target.toStdString(), format,
+        std::move(sources), from, to, target.toStdString(), kind->format,
         [this](double fraction) {
             QMetaObject::invokeMethod(
                 this, [this, fraction] { progress_->setValue(int(fraction * 1000)); },
                 Qt::QueuedConnection);
         },
-        [this, target](const TExporter::Result& r) {
+        [this, target, leftOutNote](const TExporter::Result& r) {
             QMetaObject::invokeMethod(
                 this,
                 [this, ok = r.ok, cancelled = r.cancelled, error = QString::fromStdString(r.error),
-                 target] { exportDone(ok, cancelled, error, target); },
+                 target, leftOutNote] {
+                    exportDone(ok, cancelled, error, target);
+                    // The question was long ago: say again what the file lacks.
+                    if (ok && !leftOutNote.isEmpty())
+                        setStatus(lblStatus_->text() + QLatin1Char(' ') + leftOutNote);
+                },
                 Qt::QueuedConnection);
         });
     if (!started)
